When a host writes a shorter file name over a longer one without clearing the rest of the field, the texture still shows the right picture. However, the shortcut for usual queries turns down every sample of that texture, because it wants the whole field to match byte for byte. Such a texture then pays for the longer path for as long as those bytes stay there. Let the shortcut accept a name that matches up to its first zero, as the full check already does. Answers must stay the same, and fields that are cleared properly must not get slower.

There are two ideas here of what it means for the host's file-name field to match the image. `same_file_name` accepts either a whole-field match from `same_field` or a `strncmp` match, which stops at the first zero. `answer_usual` asks only `same_field`. A field that holds the right name followed by bytes from an earlier, longer name therefore passes the first test and fails the second.

The failure is not a one-off. Nothing in `answer_usual` clears the leftover bytes, so the same comparison fails on the next sample too. By then the function has already placed the query and looked up the tile, and it returns false just before `write_filtered` would have produced the answer. The query then presumably goes to `sample()`, which repeats that work and also pays for the `strncmp` call. The colour is right, but the cost comes back with each sample.

As an example, take a field that held `drawing.svg` and now has `a.svg` and its terminating zero written over the start. Bytes 0 to 4 are `a.svg`, byte 5 is zero, and bytes 6 to 10 still read `g.svg`. The image keeps `a.svg` with zeros to the end of the field. Today `same_field` finds differences at bytes 6 to 10, so `answer_usual` returns false, although `strncmp` calls the two names equal.

The simplest repair would be to call `same_file_name` from `answer_usual` exactly as it stands. I don't want that, because it brings a `strncmp` call into the shortcut. The comment above the function explains that the position stays in registers until the pixels are read because there is no call on the way. A call, even on a branch that is seldom taken, can make the compiler spill that position to memory. So the second comparison has to be inline as well.

Clearing the leftover bytes in the host's field would also make `same_field` succeed from then on. But the field belongs to the host and other threads may be reading it, so a write from a sampling thread is a poor trade for speed. Comparing more carefully leaves the block alone.

I add `same_up_to_zero`, which builds two 64-bit masks with one bit for each byte of the field. `different` marks the bytes where the field and the image's name disagree, and `zeros` marks the zero bytes of the image's name. The expression `zeros ^ (zeros - 1)` gives the bits up to and including the lowest one set in `zeros`, and the names match when `different` has none of those bits. In the example, `different` is 0x7c0 and the lowest bit of `zeros` is bit 5, so the compared bits are 0x3f. The two have no bit in common, and the shortcut now accepts the sample.

A name that really changed must still be refused. With `a.svg` in the image and `b.svg` in the field, bit 0 of `different` is set and lies inside 0x3f, so the result is false, as it is today. The case `a.svgz` matters more, since the image's name is a prefix of it. There byte 5 is `z` against zero, which sets bit 5, and that bit is compared because the terminating zero itself belongs to the range. This is the same answer `strncmp` gives.

The ends of the field need care too. For a name of 63 characters the first zero is at byte 63, so all 64 bits are compared. If the image's name held no zero at all, `zeros` would be 0 and the expression would give all ones, which is again a comparison of the whole field and agrees with `strncmp` limited to `plugin_file_name_size`. The masks rely on the field being exactly 64 bytes, so I state that in a `static_assert`. Builds without SSE2 keep `strncmp`.

A cleared field should not pay for any of this. `same_file_name` still asks `same_field` first and goes on to the masks only when that fails, so the common case does the same comparison as before. I mark all three functions `always_inline`, because `same_file_name` now has one more caller and the compiler could otherwise decide to emit it as a separate function. The comments on `same_file_name` and `answer_usual` have to describe the new arrangement.

A test should sample once with a cleared field, then put bytes after the terminating zero and sample again, expecting identical floats and the same image pointer in the block. It should also change the name to a longer one that starts with the old name and expect the new document to be drawn. Those checks pin down the results but cannot tell which path gave them, so the saving itself needs a benchmark that samples a block with leftover bytes.

@@ -77,7 +77,7 @@
 // filled, byte for byte: four 16-byte compares with no branch between. The
 // image's copy is aligned to its 16 bytes, so each compare reads it in
 // place.
-bool same_field(const image& img, const plugin_settings& s)
+[[gnu::always_inline]] inline bool same_field(const image& img, const plugin_settings& s)
 {
     static_assert(plugin_file_name_size % 16 == 0 && alignof(image) % 16 == 0);
     const char* kept = img.file_name();
@@ -93,15 +93,43 @@
 #endif
 }
 
+// Whether the host's field holds the image's name up to and including the
+// first zero, whatever bytes follow: the answer strncmp gives over the
+// field, found without a call from two masks that hold one bit for each
+// byte of it.
+[[gnu::always_inline]] inline bool same_up_to_zero(const image& img, const plugin_settings& s)
+{
+#if defined(__SSE2__)
+    static_assert(plugin_file_name_size == 64, "the masks hold one bit for each byte of the field");
+    const char* kept = img.file_name();
+    const __m128i zero = _mm_setzero_si128();
+    std::uint64_t different = 0, zeros = 0;
+    for (std::size_t i = 0; i < plugin_file_name_size; i += 16) {
+        const __m128i name = _mm_load_si128(reinterpret_cast<const __m128i*>(kept + i));
+        const __m128i field = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.file_name + i));
+        const unsigned equal = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(field, name)));
+        const unsigned ended = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(name, zero)));
+        different |= std::uint64_t(equal ^ 0xffffu) << i;
+        zeros |= std::uint64_t(ended) << i;
+    }
+    // The bits up to and including the lowest one set in zeros; all of them
+    // when none is set.
+    const std::uint64_t compared = zeros ^ (zeros - 1);
+    return (different & compared) == 0;
+#else
+    return std::strncmp(img.file_name(), s.file_name, plugin_file_name_size) == 0;
+#endif
+}
+
 // Asked on every sample. The image keeps its name zero-filled to the end of
 // the field, as a host that clears the field before writing a name has it:
-// then the whole field compares equal in a few wide loads, with no call.
-// Anything else after the name (left over from a longer one) is read as
-// the host means it, up to the first zero.
-bool same_file_name(const image& img, const plugin_settings& s)
-{
-    return same_field(img, s) ||
-           std::strncmp(img.file_name(), s.file_name, plugin_file_name_size) == 0;
+// then the whole field compares equal in a few wide loads. Anything else
+// after the name (left over from a longer one) is read as the host means
+// it, up to the first zero, in a second pass over the field. With SSE2
+// neither pass makes a call.
+[[gnu::always_inline]] inline bool same_file_name(const image& img, const plugin_settings& s)
+{
+    return same_field(img, s) || same_up_to_zero(img, s);
 }
 
 // Brings the block's image in line with the settings: dropped when the
@@ -204,7 +232,8 @@
 
 // The usual query (sampler.hpp) on a texture that stands as its settings
 // say, answered from the image and the tile this thread found last: each
-// check sample() makes, made on what is already at hand. The answer's
+// check sample() makes, made on what is already at hand; the file name too
+// may have bytes left over after its first zero, as there. The answer's
 // longest chains of steps run from the thread's memos and from the query's
 // position to the tile's pixels, so those come first and the checks after,
 // and with no call on the way the position stays in registers until the
@@ -219,7 +248,7 @@
     if (!query.usual || read_shared(s.enable) == 0) return false;
     tile_cache& cache = img->cache();
     const tile* t = cache.cached(query.level, query.position.ix, query.position.iy);
-    if (!t || read_shared(reload_flag) == 1 || !same_field(*img, s) || !img->is_valid() ||
+    if (!t || read_shared(reload_flag) == 1 || !same_file_name(*img, s) || !img->is_valid() ||
         !img->has_background_fields(image::background_fields(s)) || !cache.has_budget(read_shared(s.memory_max)))
         return false;
     write_filtered(*t, query, result);
